The radar tests lay out their projectiles first and read the radar afterwards. In a battle, weapons are launched between two reads, records move from chronon to chronon, and robots reach the radar through RADAR'.

Please extend the radar tests to cover these situations:
- a record launched after the radar has been read, in a fixed scene and over random placements
- a record that has moved or been freed since the last read
- each projectile kind, seen or unseen
- a robot program that reads RADAR' with different AIM' and SCAN' settings

A stale or incomplete radar picture would mislead robots without any error. Existing checks must stay.

The radar does not walk the projectile table at every read. The table keeps a gathered view of the positions the radar can see. The first read after the records have changed builds that view, and later reads reuse it. A launch during the same chronon has to add its own record through `launched()`, and a phase that changes records has to call `recordsChanged()`. The radar is therefore only right if both paths work, and a mistake in either one gives a plausible but wrong distance.

The present tests hardly touch this. `addRecord` allocates a record, fills in its fields and stops after setting `y`; it never tells the table that a launch has happened. In the nearest-record test the nuke, the pending hit and the others are placed before the context is made, and the radar is read once. That read gathers everything afresh, so the test would pass even if `launched()` did nothing.

The helper is the right place to start. If `addRecord` finishes with `b.projectiles.launched(*p)`, it does what a launch does after filling in its record. When no view has been gathered, `launched()` does nothing, so records placed before the first read are still collected by that read. The alternative is to call `recordsChanged()` after each late addition. That would also give correct distances, but it forces a fresh gathering and so avoids the very path I want to exercise.

The nearest-record test shows the difference in values. With the pending hit at (152, 110), the read straight up gives 40, from a distance of about 40.05. I then add a laser at (150, 130), which is only 20 away, and the answer must stay 40 because lasers are not seen. Next comes a stunner at (150, 125), and the answer must become 25. With the helper as it stands, the second addition would be missing from the gathered view and the radar would still answer 40.

The comparison over random placements deserves the same treatment, because a late record must also be filed in the right cell of the view, and a single hand-made scene covers one cell. In every third round I read the radar before the record is added. The table should be empty at that point, so this read must give 0, and it leaves a valid but empty view behind. The record then joins through `launched()`, and the existing comparison with the exact bearing test judges the result. The other rounds keep the order they have now, so both ways into the view are compared. Rounds alternate between two kinds of placement on `i % 2`, and a step of three meets both.

Moving records need a test of their own, since nothing in the helper covers them. I place a bullet at (150, 100) and read 50 straight up. I then change its `y` to 88 and call `recordsChanged()`, as the table requires when records move, and expect 62. Moving it to (212, 150) puts it due east, so direction 90 must give 62 while direction 0 gives 0. This catches a view that keeps the old entry beside the new one. Finally the record becomes `kFreeRecord`, and direction 90 must give 0. I take the record from `table[table.count]`, which avoids assuming an index.

The kinds are worth listing in full. The table leaves out everything from `kFreeRecord` upwards, which means free records and lasers, and lets the other ten kinds in. One loop places each kind 50 straight up and expects 50, or 0 for those two. In the nearest-record scene a kind that was wrongly ignored could go unnoticed behind a nearer record; on its own it cannot.

RADAR' itself should be read as a robot reads it, from a running program. I expect the register to look along AIM' plus SCAN'. I infer this from the interrupt rules, where writing AIM' or SCAN' can trigger a check of the radar, and it still has to be checked against the register code. The program sets AIM' to 330 and tries SCAN' at 30, 49 and 50, which gives directions 360, 379 and 380. For a target straight up these are 0, 19 and 20 degrees off, so the stack must hold 50, 50 and 0.

For that program I use a mine as the target, because a mine lies still. The robots take their turns before the projectile phase, so all three reads see it at (150, 100) in any case. The program is nineteen words long, which fits in one chronon at the processor speed of 50 that `robotFromTokens` gives by default.

Nothing outside the tests has to change, and every existing expectation stays as it is. The ones to watch are those that go through `addRecord`, because the helper now does a little more. They place their records before the first read or after emptying the table, which also discards the view, so the extra call should leave their results alone.

@@ -111,6 +111,8 @@
   p->kind = kind;
   p->x = x;
   p->y = y;
+  // As a launch does: a radar that was read before hears of the new record.
+  b.projectiles.launched(*p);
 }
 
 // 19 and 341 are the last whole degrees seen on each side. 379 is 19 past one full turn and 718 is
@@ -143,6 +145,49 @@
   addRecord(t.state(), vm::kNuke, 150, 100);
   auto ctx = t.context();
   EXPECT_EQ(vm::radar(ctx, 1, 0), 40);
+
+  // Launched after that read: the laser at 20 still does not count, the stunner at 25 does.
+  addRecord(t.state(), vm::kLaser, 150, 130);
+  EXPECT_EQ(vm::radar(ctx, 1, 0), 40);
+  addRecord(t.state(), vm::kStunner, 150, 125);
+  EXPECT_EQ(vm::radar(ctx, 1, 0), 25);
+}
+
+TEST(Radar, SeesEveryKindButLasersAndFreeRecords) {
+  for (const auto kind : {vm::kMissile, vm::kHellbore, vm::kBullet, vm::kExplosiveBullet,
+                          vm::kBlast, vm::kMine, vm::kNuke, vm::kStunner, vm::kDrone,
+                          vm::kHitPending, vm::kFreeRecord, vm::kLaser}) {
+    SCOPED_TRACE(kind);
+    Sensing t(1);
+    addRecord(t.state(), kind, 150, 100);
+    auto ctx = t.context();
+    const bool hidden = kind == vm::kFreeRecord || kind == vm::kLaser;
+    EXPECT_EQ(vm::radar(ctx, 1, 0), hidden ? 0 : 50);
+  }
+}
+
+TEST(Radar, FollowsARecordThatChangesBetweenReads) {
+  Sensing t(1);
+  addRecord(t.state(), vm::kBullet, 150, 100);
+  auto ctx = t.context();
+  EXPECT_EQ(vm::radar(ctx, 1, 0), 50);
+
+  auto& table = t.state().projectiles;
+  vm::Projectile& bullet = table[table.count];
+  bullet.y = 88;
+  table.recordsChanged();
+  EXPECT_EQ(vm::radar(ctx, 1, 0), 62);
+
+  // Now to the right of the robot, and no longer above it.
+  bullet.x = 212;
+  bullet.y = 150;
+  table.recordsChanged();
+  EXPECT_EQ(vm::radar(ctx, 1, 90), 62);
+  EXPECT_EQ(vm::radar(ctx, 1, 0), 0);
+
+  bullet.kind = vm::kFreeRecord;
+  table.recordsChanged();
+  EXPECT_EQ(vm::radar(ctx, 1, 90), 0);
 }
 
 // The radar settles most bearings without an arctangent; this compares it with the
@@ -189,6 +234,11 @@
       px = static_cast<float>(rx + distance * std::sin(bearing));
       py = static_cast<float>(ry - distance * std::cos(bearing));
     }
+    // Every third round reads the radar before the launch, so that the record joins a view
+    // gathered already.
+    if (i % 3 == 0) {
+      ASSERT_EQ(vm::radar(ctx, 1, direction), 0);
+    }
     addRecord(t.state(), vm::kBullet, px, py);
     const std::int32_t expected = exact(rx, ry, px, py, direction);
     ASSERT_EQ(vm::radar(ctx, 1, direction), expected)
@@ -200,6 +250,19 @@
   }
   EXPECT_GT(seen, 5000);
   EXPECT_GT(unseen, 5000);
+}
+
+// AIM and SCAN add up to 360, 379 and 380: 0, 19 and 20 degrees off a mine straight up.
+TEST(Radar, RadarRegisterLooksAlongAimPlusScan) {
+  auto robots = idleRobots(1);
+  robots[0] = robotFromTokens(
+      "330 AIM' STORE 30 SCAN' STORE RADAR' RECALL 49 SCAN' STORE RADAR' RECALL "
+      "50 SCAN' STORE RADAR' RECALL SYNC");
+  TestBattle p(robots);
+  p.place(1, 150, 150);
+  addRecord(p.state(), vm::kMine, 150, 100);
+  p.run(1);
+  EXPECT_EQ(p.stack(1), (Stack{50, 50, 0}));
 }
 
 TEST(Doppler, TheTargetsSpeedAcrossTheLineOfSight) {
